The refresh benchmark claims to time the path that every keystroke in an integer field takes, but it calls the window's refresh directly. No field changes while it runs, so the cost of writing a field and running its handler is missing, and a handler that draws the preview twice would go unnoticed. I want a second benchmark that times a real size change through the field, for the same picture sizes and drawing kinds. It should also report how many previews each change draws. The names, arguments and labels of the existing results must stay as they are, so that earlier figures remain comparable.

The opening comment promises more than the loop delivers. It describes the refresh as the path every keystroke in an integer field takes, but each iteration only calls f.fenetre.RafraichirApercu() and then zone->repaint(). That covers reading the fields, rendering and painting. It leaves out everything before it on a real keystroke, which is the text written into the field and the field's own handler.

The gap matters because the handler decides how often the preview is drawn. If a handler asked for two renders per change, the user would wait about twice as long, while the present figures would not move. The existing loop also renders the same picture every time, since nothing changes the description between two iterations.

The window already offers the right entry point. AppliquerChamps takes a ChampsDessin and writes each value that is set as a user would type it. A field whose value actually changes runs its handler and re-renders, and the others are left alone. This is better than finding the line edit by object name and sending it key events: it stays on the public interface and does not depend on focus or on how the digits are typed. I include picture/intentions_dessin.h directly because the benchmark now names ChampsDessin itself.

The field has to matter for the drawing kind. For the eight figures I write tailleDessin, and for MotifGlyphe I write tailleFonte. Always writing tailleDessin would probably still trigger a render for the glyph pattern, but of an unchanged picture. Two small members of Fenetre, Taille and TaperTaille, hold this choice, so that the value read back is always the one that was written.

An unchanged value runs no handler, so writing the same size repeatedly would time almost nothing but the repaint. The new loop therefore alternates between two sizes one apart. Take the 720x576 picture with type 1, and assume the window is filled with the default tailleDessin of 15. Today every iteration refreshes with 15. In the new benchmark 16 is written before the loop, and the iterations then write 15, 16, 15 and so on. With the glyph pattern and its default tailleFonte of 250, 251 is written first and the loop alternates between 250 and 251. In both cases the first timed write is already a real change.

The write before the loop also serves as a check. After it, the description must hold the second size, otherwise the benchmark stops with SkipWithError and the message "size not applied". This catches a field that refuses the value or a handler that no longer reads it, either of which would give a flattering but meaningless time. I make the check once, outside the timed loop, so that it adds nothing to the measurement. The drawing kind is checked before that, because Taille depends on it.

To count the renders I connect to apercuDessine, which the window emits when a render has been drawn in the picture area. The connection is made after the preparatory write, so renders made while the window is being filled are not counted. The result is a counter named apercus, averaged over the iterations. I report it rather than require it to be 1, because I still have to check whether some handlers legitimately draw more than once. The integer is declared before the window, so it outlives the object whose signal increments it.

Both benchmarks should cover the same grid, otherwise their rows cannot be compared one to one. I move the argument lists into taillesEtTypes, with the same three size indices and the same nine kinds, and the label text into Etiquette. The first row's label is still "720x576 type 1", and the existing registration keeps its argument names, its unit and its use of real time. taillesEtTypes is defined above both registrations in the same source file, so it is initialised before they read it. Repeating the lists would be shorter, but the two grids could then drift apart.

The main cost is run time, since the number of cases goes from 27 to 54, including the 8000x6000 pictures. A benchmark filter can select either group by name. A quick verification should confirm that the old result names and labels are unchanged, that no new case is skipped, and that apercus appears on every new row. The difference between paired rows then approximates the cost of going through the field, as long as apercus is 1.

@@ -1,6 +1,7 @@
-// Speed of the drawing window's refresh, the path every keystroke in an integer field takes:
-// read the fields, render the picture at full size, show it reduced in the picture area and
-// paint the area. Run under the offscreen platform, from build/bench.
+// Speed of the drawing window's refresh: read the fields, render the picture at full size, show
+// it reduced in the picture area and paint the area. RafraichirApercu times the refresh alone;
+// FrappeTaille times a change of an integer field, which reaches it through the field's handler.
+// Run under the offscreen platform, from build/bench.
 #include "application_bench.h"
 #include "controls/dialogues.h"
 #include "controls/radio_group.h"
@@ -10,6 +11,7 @@
 #include "core/reglages/reglages.h"
 #include "dialogues_muets.h"
 #include "picture/fenetre_dessin.h"
+#include "picture/intentions_dessin.h"
 
 #include <QApplication>
 #include <QDir>
@@ -17,10 +19,21 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr std::array<QSize, 3> tailles{{{720, 576}, {1920, 1080}, {8000, 6000}}};
+
+// The arguments of every benchmark here: an index in `tailles`, then a drawing kind.
+const std::vector<std::vector<std::int64_t>> taillesEtTypes{{0, 1, 2},
+                                                            {1, 2, 3, 4, 5, 6, 7, 8, 20}};
+
+std::string Etiquette(QSize taille, int typeDessin) {
+    return std::to_string(taille.width()) + "x" + std::to_string(taille.height()) + " type " +
+           std::to_string(typeDessin);
+}
 
 // The window at its design size, filled as picture making opens it, with three colours and the
 // figure kind or glyph pattern chosen through its radio groups.
@@ -30,6 +43,18 @@
     DescriptionDessin& description = atelier.description();
     DialoguesMuets dialogues;
     TForm2 fenetre{atelier, dialogues, chemins};
+
+    // The size that the drawing kind uses: the font's for the glyph pattern, else the figure's.
+    int Taille() const {
+        return description.typeDessin == MotifGlyphe ? description.tailleFonte
+                                                     : description.tailleDessin;
+    }
+    // Writes that size into its field, as a user would type it.
+    void TaperTaille(int valeur) {
+        ChampsDessin champs;
+        (description.typeDessin == MotifGlyphe ? champs.tailleFonte : champs.tailleDessin) = valeur;
+        fenetre.AppliquerChamps(champs);
+    }
 
     Fenetre(QSize taille, int typeDessin) {
         description.LargeurEcran = taille.width();
@@ -64,11 +89,46 @@
         f.fenetre.RafraichirApercu();
         zone->repaint();
     }
-    etat.SetLabel(std::to_string(taille.width()) + "x" + std::to_string(taille.height()) +
-                  " type " + std::to_string(typeDessin));
+    etat.SetLabel(Etiquette(taille, typeDessin));
 }
 BENCHMARK(RafraichirApercu)
-    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 20}})
+    ->ArgsProduct(taillesEtTypes)
+    ->ArgNames({"taille", "type"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Two sizes one apart are written in turn: an unchanged field would not run its handler. The
+// counter "apercus" is the number of previews drawn for each change.
+void FrappeTaille(benchmark::State& etat) {
+    DemarrerApplication();
+    const QSize taille = tailles[static_cast<std::size_t>(etat.range(0))];
+    const int typeDessin = static_cast<int>(etat.range(1));
+    int apercus = 0; // outlives the window, whose signal increments it
+    Fenetre f(taille, typeDessin);
+    if (f.description.typeDessin != typeDessin) {
+        etat.SkipWithError("drawing kind not applied");
+        return;
+    }
+    const int premiere = f.Taille();
+    const int seconde = premiere + 1;
+    f.TaperTaille(seconde);
+    if (f.Taille() != seconde) {
+        etat.SkipWithError("size not applied");
+        return;
+    }
+    QWidget* zone = f.fenetre.findChild<QWidget*>(QStringLiteral("Image1"));
+    QObject::connect(&f.fenetre, &TForm2::apercuDessine, &f.fenetre, [&apercus] { ++apercus; });
+    bool retour = true;
+    for (auto _ : etat) {
+        f.TaperTaille(retour ? premiere : seconde);
+        zone->repaint();
+        retour = !retour;
+    }
+    etat.counters["apercus"] = benchmark::Counter(apercus, benchmark::Counter::kAvgIterations);
+    etat.SetLabel(Etiquette(taille, typeDessin));
+}
+BENCHMARK(FrappeTaille)
+    ->ArgsProduct(taillesEtTypes)
     ->ArgNames({"taille", "type"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
